On Linux, querying a hidraw interface leaves the `instance` field of `InterfaceInfo` empty, although that field is meant to carry the HID device's name in sysfs. Because hidraw numbers are reused at once, a caller cannot tell a replugged or different device from the earlier one at the same path.

Fill the field in when the interface's `device` link names the device. A query during which the device is swapped should also not return details mixed from two devices: it should describe the new device, or fail if the device is gone or keeps changing. Interfaces without that link should still be queryable, with the field empty.

`Query` resets `info`, then sets `path`, `port` and the fields that follow, but it gives `instance` no value, so the field keeps its default empty string. The comment on `InterfaceInfo::instance` says that on Linux the field holds the HID device's name in sysfs, and that an empty value means the path alone tells the plugs apart. For hidraw that second statement is false, because the kernel hands out a freed number again at once. A caller that compares two queries of `/dev/hidraw3` is therefore told, wrongly, that the path is enough.

The name can be had without opening the device node. The class entry has a `device` link that leads to the HID device, and the last component of the link target is exactly the name the field asks for. A new helper, `InstanceName`, calls `std::filesystem::read_symlink` on that link and returns the file name of the target. I prefer this to canonicalizing the path. If `device` were a plain directory, a canonical path would end in the word "device", which would look like an instance name and say nothing. `read_symlink` reports an error in that case and returns an empty path, so the result is an empty string.

Suppose the entry for `hidraw3` links to `../../../0003:046D:C52B.0007`. The present lines give `instance` as "", and they give "" again after a replug whose link ends in `0003:046D:C52B.0008`. With the new lines the first query gives "0003:046D:C52B.0007" and the second gives "0003:046D:C52B.0008". The path, vendor and product can be the same in both results, and the two plugs are still distinguishable.

Filling in the field raises a second question, namely whether the other fields belong to the device it names. `Query` collects its answer through several separate reads of sysfs and holds no descriptor on the node meanwhile. If the device is unplugged and another one takes its number between two of those reads, the port can come from the first device and the report lengths from the second. An instance name attached to such a mixture would be worse than none, because the caller would trust it. The name also provides the means to detect the swap, since its number grows with every device the kernel makes and so does not come back.

I therefore read the name before anything else and read it once more after the last field. If both values are equal, the same device was behind the entry at both ends, and the result can be returned. The first read has to come before the `Exists` check. If it came after, a device that vanished between the two would give an empty name at both ends, and a nearly blank result would pass as valid. With the name first, a device that vanishes before `Exists` fails that check. One that vanishes later gives a name at the start and an empty string at the end, which counts as a change.

When the two names differ, returning false straight away would be simple, but a replaced device is present and can be described, so failing would hide it from the caller. Reading again is better. Take a swap from `.0007` to `.0008` in the middle of a query: the present lines return true with whatever mixture was read. The new lines see the mismatch, read everything again, find `.0008` at both ends and return that device's details. If the device is simply gone, the second reading fails at `Exists` and `Query` returns false. The loop is limited by `kQueryAttempts`, which is 3, so a connector that bounces constantly cannot hold the caller indefinitely.

To make the reading repeatable I turn the existing body into a free function, `ReadInterface`, which returns a `std::optional<InterfaceInfo>`, and I let `Query` keep the path check and the loop. The function sits in an anonymous namespace directly above `Query`, so the header is not affected. Each reading starts from a fresh `InterfaceInfo`, which makes the explicit reset unnecessary. The caller's `info` is assigned only once a reading has been accepted, so a false result leaves it as it was passed in, just as the present early returns do.

An entry without a `device` link gives an empty name at both ends. The names are equal, so the query succeeds on the first reading with `instance` empty, and a swap cannot be noticed in that case. I accept this, because refusing such an interface would break queries that succeed today.

The opening comment of the source file should mention the name and the repeated reading, since both are now part of what `Query` does.

A test should create a class entry whose `device` is a symbolic link to a directory named like `0003:046D:C52B.0007` and expect that name in `instance`. It should then point the link at a directory ending in `.0008` and expect the new name for the same path. Another case should use a plain `device` directory and expect a successful query with an empty `instance`. A refused path should return false and leave a prefilled `info` alone. The swap in mid-query is hard to time from a test, so I would check that part by reading the loop.

@@ -3,7 +3,9 @@
  * hidrawN entries, which are listed and read for identity and report descriptor; the device
  * directory holds the nodes themselves. List turns entries into node paths sorted by N. Query and
  * Open map a node path back to its sysfs entry through SysfsEntryOf and refuse any path other than
- * deviceDir/hidrawN. Watch reports plug events for the hidraw subsystem.
+ * deviceDir/hidrawN. Query also names the HID device behind the entry, which tells apart devices
+ * that get the same N one after another, and reads again when that device changed meanwhile. Watch
+ * reports plug events for the hidraw subsystem.
  */
 #include "platform/hid/hidraw_provider.h"
 
@@ -29,6 +31,9 @@
 
 constexpr std::string_view kNodePrefix = "hidraw";
 
+// How often Query reads an interface whose device keeps changing before it gives up.
+constexpr int kQueryAttempts = 3;
+
 // N of a name "hidrawN"; empty for any other name.
 std::optional<unsigned> InterfaceNumber(std::string_view name) {
   // "hidraw" alone has no number and is rejected.
@@ -45,6 +50,15 @@
     return std::nullopt;
   }
   return number;
+}
+
+// The name of the HID device behind a class entry, from the entry's `device` link: a link to
+// "../../../0003:046D:C52B.0007" gives "0003:046D:C52B.0007". Empty when there is no such link.
+std::string InstanceName(const std::string& entryDir) {
+  std::error_code error;
+  // On an error the target is an empty path, whose file name is empty too.
+  const auto target = std::filesystem::read_symlink(entryDir + "/device", error);
+  return target.filename().string();
 }
 
 // Permission errors become AccessDenied, a missing node NotFound, anything else Failed.
@@ -101,18 +115,19 @@
   return sysfsClassDir_ + "/" + std::string(name);
 }
 
-bool HidrawProvider::Query(const std::string& path, InterfaceInfo& info) {
-  const auto entryDir = SysfsEntryOf(path);
-  if (!entryDir) {
-    return false;
-  }
-  const HidrawSysfsEntry entry(*entryDir);
+namespace {
+
+// One reading of an interface's class entry; empty when the entry does not exist. It takes several
+// reads, so the caller has to check that the device was the same throughout.
+std::optional<InterfaceInfo> ReadInterface(const std::string& path, const std::string& entryDir) {
+  InterfaceInfo info;
+  info.path = path;
+  // Read before everything else, so that a later change of device shows.
+  info.instance = InstanceName(entryDir);
+  const HidrawSysfsEntry entry(entryDir);
   if (!entry.Exists()) {
-    return false;
-  }
-  // Reset so no field from an earlier query survives.
-  info = InterfaceInfo{};
-  info.path = path;
+    return std::nullopt;
+  }
   info.port = PortName(entry.PhysicalPath());
   if (const auto identity = entry.Identity()) {
     info.vendorId = identity->vendorId;
@@ -135,7 +150,29 @@
       info.featureReportLength = lengths->feature;
     }
   }
-  return true;
+  return info;
+}
+
+}  // namespace
+
+bool HidrawProvider::Query(const std::string& path, InterfaceInfo& info) {
+  const auto entryDir = SysfsEntryOf(path);
+  if (!entryDir) {
+    return false;
+  }
+  for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+    auto reading = ReadInterface(path, *entryDir);
+    if (!reading) {
+      return false;
+    }
+    // Another device can take over the number during the reading; the name at the end then differs
+    // from the one at the start, and the fields may be a mixture of both devices.
+    if (InstanceName(*entryDir) == reading->instance) {
+      info = std::move(*reading);
+      return true;
+    }
+  }
+  return false;
 }
 
 std::unique_ptr<Connection> HidrawProvider::Open(const std::string& path, bool forWrite,
